The drawn tool bar's tests cover only part of what a person does with the mouse. The press test stops once the mouse has left the button, and the click test tries one button, one moved-off release and one separator. The click helper also cannot release at pixel (0, 0).

The tests should cover coming back to a held button, clicking each button, releasing off the buttons, disabled and checked commands, wrapped rows and a replaced button set. A release at (0, 0) should be possible. Existing checks stay, so a mouse-handling mistake shows up here.

The fixture's `Click` sends a press and a release in one call, both built by hand from long `QMouseEvent` constructors. That is enough for a plain click, but a test cannot look at the bar between the two events. The press test needs exactly that moment, so it builds its own press and its own move with the same constructor arguments. Any further test of a held button would have to repeat those lines again.

`Click` also has a flaw that its own comment admits. The release point defaults to an empty `QPoint`, and `release.isNull()` decides whether the caller gave one. A null `QPoint` is (0, 0), which is a real pixel of the bar, inside the first button. A test that asks for a release there silently gets a release at the pressed button's centre instead.

A concrete case shows the effect. Item 1 carries command 302 and occupies x from 40 to 79, so its centre is (59, 14). Under the present helper, `Click(1, QPoint(0, 0))` takes the null branch and releases at (59, 14), so 302 runs. With the release point honoured, the press on 302 ends on the button of 301, and `ran` stays as it was.

I replace the default argument with two overloads. `Click(int)` releases at the centre of the same item, and `Click(int, QPoint)` releases exactly where it is told. A `std::optional<QPoint>` parameter would also remove the ambiguity, but it needs a branch. The overloads put the choice in the call itself, and existing calls such as `Click(4)` and `Click(5, bar.ItemRect(7).center())` keep compiling and keep their meaning.

Below the overloads I want one helper for each event: `Press`, `Drag` and `Release`, all going through a single `Send` that builds the `QMouseEvent`. The button arguments must stay as they are today. The press reports the left button as both changed and held, the move reports no changed button with the left one held, and the release reports the left button changed and none held. `Center` names the expression for the middle of an item, which `Shown` can use as well.

With those helpers the press test can follow the whole gesture. Today it checks level 101 for item 1 while it is pressed and 11 after the mouse has moved to item 5, and there it ends. The bar's header describes two separate pieces of state, the item held down and whether the mouse is over it. Coming back to the button is therefore a transition of its own, and it should bring level 101 back.

The same test can then pin down when the command runs. While the button is held, `ran` must be empty, and after the release over item 1 it must hold just 302, with the picture back at 11. I also check that item 5 keeps its level 14 while the mouse is dragged over it. A bar that drew whichever button lies under the mouse as pressed would pass the present checks but fail that one.

A checked button needs its own case, because the bottom row serves both checked and pressed buttons. For item 4, whose command 304 is checked by its update handler, the level must be 103 before the press, with the mouse dragged away, and after a release on item 5. Code that returned the picture to the top row whenever the mouse left would show 13 there. No command may run in that sequence either.

For clicks, I send one to each of the ten items in turn and expect `ran` to be 301 to 308 in order. The separators at items 2 and 6 add nothing, so a mix-up between item indices and pictures would show as a wrong or shifted id. A single click on item 4 would catch only some of those mistakes.

Releases off the buttons come in several forms: from button 3 onto the separator beside it, from that separator onto button 3, below the bar, and to the left of it. None of them may run a command. A plain click on item 3 afterwards must run 303, which shows that an abandoned press leaves no state behind that spoils the next one.

A disabled command is another reason for a click to run nothing. The router runs the update handler and then the command only when it is enabled, so an update handler that calls `ui.Enable(false)` for 305 must make `Click(5)` silent. I let the handler read a local flag and turn it on later, after which the same click must run 305. That second half matters, because without it the test would also pass if item 5 could never be clicked at all. I leave out the picture of a disabled button, since its look is not something I can settle from the header.

Wrapping moves the buttons, so painting and hit testing have to agree on the new places. I set wraps after item 4, which is a button, and after item 6, which is a separator. Item 5 then starts the second row at (0, 30) and item 7 the third at (0, 60), with the height hint 60 pixels larger. The bar probably keeps its shown size when a wrap is set, so the test resizes it to the window's size before reading pixels. Levels 14 and 15 and the clicks on 305 and 308 must then match.

Replacing the set on a shown bar is another way places change. With the ids 308, 0 and 303 the 320-pixel strip is shared by two buttons, so each is 160 wide and the second starts at x = 168 after the separator's 8 pixels. The centre of the first picture is at strip column 79, level 11, and that of the second at column 239, level 15. Clicks must run 308 and then 303. In the test of refused sets, a click on item 4 confirms that the old buttons still work.

All of this rests on the bar's documented behaviour and on geometry that follows from the strip, so it asks nothing new of the bar itself. The existing expectations all remain, and the comment at the top of the file has to say that the mouse events can now be sent one at a time. I avoid cases the header does not settle, such as the right mouse button or replacing the set while a button is held.

@@ -3,7 +3,8 @@
  * each button its own level in two rows, so one pixel from the middle of an item tells both which
  * picture was used and from which row. The fixture fills the bar from a list of command ids in
  * which 0 is a separator, and a router records the commands that run. Mouse events are sent
- * straight to the bar. A last test covers the picking of a strip for another kind of bar.
+ * straight to the bar, one at a time, so a test can look at it in the middle of a click. A last
+ * test covers the picking of a strip for another kind of bar.
  */
 #include "CommandRouter.h"
 #include "XmfcTestSupport.h"
@@ -47,19 +48,25 @@
     }
 
     // The grey level the bar shows in the middle of an item.
-    int Shown(int index) { return qRed(bar.grab().toImage().pixel(bar.ItemRect(index).center())); }
-
-    // Without a release point the button is let go where it was pressed. A null QPoint is (0, 0),
-    // so a release at exactly that pixel cannot be asked for.
-    void Click(int index, QPoint release = {}) {
-        const QPointF at = bar.ItemRect(index).center();
-        const QPointF up = release.isNull() ? at : QPointF(release);
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent let(QEvent::MouseButtonRelease, up, bar.mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &press);
-        QCoreApplication::sendEvent(&bar, &let);
+    int Shown(int index) { return qRed(bar.grab().toImage().pixel(Center(index))); }
+
+    QPoint Center(int index) { return bar.ItemRect(index).center(); }
+
+    // The parts of a click with the left button. Points are in the bar's own coordinates and may
+    // lie outside it.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+    void Press(int index) { Send(QEvent::MouseButtonPress, Center(index), Qt::LeftButton, Qt::LeftButton); }
+    void Drag(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Without a release point the button is let go where it was pressed.
+    void Click(int index) { Click(index, Center(index)); }
+    void Click(int index, QPoint release) {
+        Press(index);
+        Release(release);
     }
 
     // Item indices count the separators but pictures do not: item 3 uses picture 2, and item 9
@@ -97,18 +104,31 @@
 }
 
 TEST_F(XmfcToolBar, APressedButtonShowsItsImageFromTheBottomRowWhileTheMouseIsOverIt) {
-    const QPointF at = bar.ItemRect(1).center();
-    const QPointF away = bar.ItemRect(5).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &press);
+    Press(1);
     EXPECT_EQ(Shown(1), 101);
     // The left button is still held during the move, so the press goes on while the picture
     // returns to the top row.
-    QMouseEvent move(QEvent::MouseMove, away, bar.mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &move);
+    Drag(Center(5));
     EXPECT_EQ(Shown(1), 11);
+    EXPECT_EQ(Shown(5), 14); // under the mouse, but not the button that was pressed
+    Drag(Center(1));
+    EXPECT_EQ(Shown(1), 101);
+    EXPECT_TRUE(ran.empty()); // the command waits for the release
+    Release(Center(1));
+    EXPECT_EQ(Shown(1), 11);
+    EXPECT_EQ(ran, std::vector<int>{302});
+}
+
+TEST_F(XmfcToolBar, ACheckedButtonStaysOnTheBottomRowWhenAPressLeavesIt) {
+    router.AddUpdate(304, [](qx::CommandUi& ui) { ui.SetCheck(1); });
+    router.Update(304);
+    Press(4);
+    EXPECT_EQ(Shown(4), 103);
+    Drag(Center(5));
+    EXPECT_EQ(Shown(4), 103);
+    Release(Center(5));
+    EXPECT_EQ(Shown(4), 103);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(XmfcToolBar, AClickRunsTheCommandAndAMovedOffReleaseDoesNot) {
@@ -119,6 +139,39 @@
     EXPECT_EQ(ran, std::vector<int>{304});
     Click(2); // a separator
     EXPECT_EQ(ran, std::vector<int>{304});
+    // The pixel (0, 0) belongs to the first button, so this press on 302 is let go on 301.
+    Click(1, QPoint(0, 0));
+    EXPECT_EQ(ran, std::vector<int>{304});
+}
+
+TEST_F(XmfcToolBar, EachButtonRunsItsOwnCommand) {
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        Click(i);
+    EXPECT_EQ(ran, (std::vector<int>{301, 302, 303, 304, 305, 306, 307, 308}));
+}
+
+TEST_F(XmfcToolBar, AReleaseOffTheButtonsRunsNothing) {
+    const QRect button = bar.ItemRect(3);
+    Click(3, Center(2)); // onto the separator beside it
+    Click(2, Center(3)); // and from the separator onto the button
+    Click(3, QPoint(button.center().x(), button.bottom() + 50));
+    Click(3, QPoint(-5, button.center().y()));
+    EXPECT_TRUE(ran.empty());
+    // The presses given up leave nothing behind that would spoil the next click.
+    Click(3);
+    EXPECT_EQ(ran, std::vector<int>{303});
+}
+
+TEST_F(XmfcToolBar, AClickOnADisabledCommandRunsNothing) {
+    bool allowed = false;
+    router.AddUpdate(305, [&allowed](qx::CommandUi& ui) { ui.Enable(allowed); });
+    router.Update(305);
+    Click(5);
+    EXPECT_TRUE(ran.empty());
+    allowed = true;
+    router.Update(305);
+    Click(5);
+    EXPECT_EQ(ran, std::vector<int>{305});
 }
 
 TEST_F(XmfcToolBar, RowsBreakAfterTheItemsThatWrap) {
@@ -137,6 +190,21 @@
     EXPECT_EQ(bar.sizeHint().height(), oneRow);
 }
 
+TEST_F(XmfcToolBar, WrappedButtonsArePaintedAndClickedInTheirRows) {
+    const int oneRow = bar.sizeHint().height();
+    bar.SetWrap(4, true); // a button
+    bar.SetWrap(6, true); // a separator
+    EXPECT_EQ(bar.ItemRect(5), QRect(0, 30, 40, 30));
+    EXPECT_EQ(bar.ItemRect(7), QRect(0, 60, 40, 30));
+    EXPECT_EQ(bar.sizeHint().height(), oneRow + 60);
+    bar.resize(window.size()); // room for all three rows
+    EXPECT_EQ(Shown(5), 14);
+    EXPECT_EQ(Shown(7), 15);
+    Click(5);
+    Click(9);
+    EXPECT_EQ(ran, (std::vector<int>{305, 308}));
+}
+
 TEST_F(XmfcToolBar, ButtonsAreRefusedWhenThereIsNoButton) {
     // The strip's width is shared among the buttons, so a set with none, an empty set or a null
     // list gives no button size to work with.
@@ -145,6 +213,8 @@
     EXPECT_FALSE(bar.SetButtons(separators, 0));
     EXPECT_FALSE(bar.SetButtons(nullptr, 4));
     EXPECT_EQ(bar.ButtonCount(), 10); // the refused sets left the bar as it was
+    Click(4);
+    EXPECT_EQ(ran, std::vector<int>{304});
     EXPECT_EQ(bar.ButtonWidth(), 40);
 }
 
@@ -162,6 +232,20 @@
     narrow.show();
     none.grab(); // paints without an image to copy from
     narrow.grab();
+}
+
+TEST_F(XmfcToolBar, ANewSetOfButtonsIsPaintedAndClickedInItsOwnPlaces) {
+    const int fewer[] = {308, 0, 303};
+    ASSERT_TRUE(bar.SetButtons(fewer, 3));
+    EXPECT_EQ(bar.ButtonCount(), 3);
+    EXPECT_EQ(bar.ButtonWidth(), 160); // the same 320 pixels shared by two buttons
+    EXPECT_EQ(bar.ItemRect(2), QRect(160 + 8, 0, 160, 30));
+    // Each button now spans four levels of the strip; the middles are at its columns 79 and 239.
+    EXPECT_EQ(Shown(0), 11);
+    EXPECT_EQ(Shown(2), 15);
+    Click(0);
+    Click(2);
+    EXPECT_EQ(ran, (std::vector<int>{308, 303}));
 }
 
 TEST_F(XmfcToolBar, AColourMapRecoloursTheStrip) {
